The button bar tests leave part of the bar's contract unchecked. Nothing verifies the mark that tells a held mouse press's repeats from a fresh press, although a button that must act once per press depends on it. Filling and showing a whole bar in one call, moving the focus look directly and flashing a button directly are exercised only indirectly. Keyboard auto-repeat from a key held since the previous screen is not covered either. Please extend the tests to pin down these behaviours as the bar documents them, keeping every existing check.

The bar's interface promises more than these tests hold it to. `ButtonPressRepeating` is documented as saying whether the last `PollButtonBar` came while a mouse press that had already reported its button was still held. A button such as PAUSE has to ignore results while the mark is set, so a wrong mark would make it flip back and forth under a long press. The held-press loops here record when HEAVIER reports, but they never look at the mark.

The cheapest strong check goes inside those existing loops. At any poll of a held press, the expected mark follows from what has been recorded so far: false while `reports` is empty, true once it holds an entry. I take that value before polling, because the poll that makes the first report must still count as fresh. Taking it afterwards would demand true on the press itself, which contradicts the documented meaning.

Take a press held for 100 ms. Today the helper returns one report at the start, and the test is satisfied whatever the mark says, even if it were stuck at false. With the new expectation, the first poll must leave the mark false and every later poll within those 100 ms must leave it true, including the idle ones that return 0. After the release, each of the hundred polls must leave it false. A stuck mark therefore fails in either direction.

The sleeping-device loop deserves the same expectation. There, `IdleUntilInput` lets the device jump its clock between steps, so there are far fewer polls and the timing path is different. The mark should not depend on how often the program polls, and two extra lines in that loop are enough to say so. I prefer this to a separate sleeping test, because the set-up would be identical.

The loop that holds HEAVIER for 150 scripted polls counts reports only within a range, since the clicks take time too. The number of fresh reports in that hold, however, is exact. Counting the reports that arrive with the mark clear and expecting exactly one states what a once-per-press button relies on, without touching the existing range of 9 to 12.

A few sequences do not fit into the loops, so I write them out as a short test. Enter with no mouse button held gives 3 with the mark clear. A press on HEAVIER gives 2 with the mark clear, and after a further 400 ms the repeat gives 2 with the mark set. A letter typed while the press is still held gives 'Q', also with the mark set, because the documentation includes keys typed during a held press. I put the letter after the repeat so that it cannot disturb the repeat's timing.

A tap is the opposite edge case. `ClickMouse` shows its button to one mouse reading only, so the poll that sees it should report 2 as fresh, and the next poll should return 0 with the mark clear. Doing this twice shows that the first tap leaves nothing behind that would make the second look like a repeat.

`ShowButtonBar` has its own rules: an empty caption leaves its button out and its old caption unwritten, the caller names the button that Esc presses, and the focus is either a number or `kKeepFocus`. The ready-made bars probably go through it, but they use the lower row only and a fixed Esc button. Calling it directly with the Maxwell set-up captions reaches the upper row and other argument values.

For drawing, I compare the whole screen with the one the test's own set-up bar produces. I draw the bar by hand, keep the pixels, clear the screen, spoil the labels, flags and Esc button, and then call `ShowButtonBar`. Equal pixels cover the captions, looks and status line without repeating any colour numbers. The spoiled flags show that buttons 4 and 6 are switched off rather than merely left alone, and the label "old" on button 4 must survive.

A second case covers the focus and Esc arguments. Left moves the focus from 3 to 2, and a new bar shown with `kKeepFocus` must still have it on 2. Another bar, shown with Esc on 2 and the focus on 1, must show the focus look on 1 and then answer Esc with 2. The captions come from a value-initialised `ButtonCaptions`, so the missing buttons are simply entries that are never set.

`SetButtonFocus` and `ShowButtonPress` are public calls, so I test them without going through a key. For `SetButtonFocus` I check `ShownFocus`, the single focus look, the normal look on the button it left, and one click. I deliberately do not assert `ButtonFocus` there, because the interface does not list that call among those that change it. `ShowButtonPress` does make its button the focus, so Enter afterwards must return 2.

The pressed look exists only for the length of the click, and the Enter test captures it with a tone callback that stays installed after the poll. Since the direct press needs the same capture, I move it into a fixture helper that takes the button and an action, and clears the callback when the action is done. The Enter test keeps the same values: two tones, each over 912, meaning fill 9 and outline 12.

Held keys need the device to mark auto-repeats, which `PushKeyBytes` does and `PushKey` does not. On a freshly drawn bar with the focus on 1, marked Right keys must leave the focus alone and make no sound. A fresh Right then moves it to 3, skipping the missing button 2, and its own repeat moves it on to 4. That pins down both halves of the rule: old repeats are ignored and new ones count.

The same rule matters when turning pages, where a held Enter could run through several screens. I give the poll script a key step with a repeat flag, then send Enter, twenty repeats and one more fresh Enter. The pages shown must be 1, 2, 3. If repeats leaked through to the second bar, the list would be different. All of this relies on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The button bar: geometry, start-up look, the three looks and their fonts, clearing rules, the
-// poll's keys and mouse rules, focus movement, the ready-made bars, and one click acting once
-// across a change of screen while a press held within one bar keeps reporting.
+// poll's keys and mouse rules, the mark on a held press's repeats, focus movement, bars filled in
+// one call, the ready-made bars, and one click or key press acting once across a change of screen
+// while a press held within one bar keeps reporting.
 #include "ui/button_bar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   }
   ui::EscapeButton = 5;
   ui::ResetButtonFocus();
+}
+
+// The same bar's captions for ShowButtonBar; buttons 4 and 6 have none and are left out.
+ui::ButtonCaptions SetupCaptions() {
+  ui::ButtonCaptions captions{};
+  captions[0] = "LIGHTER";
+  captions[1] = "HEAVIER";
+  captions[2] = "GO  AHEAD";
+  captions[4] = "QUIT-EXIT";
+  return captions;
 }
 
 class ButtonBarTest : public ::testing::Test {
@@ -123,6 +134,14 @@
     for (int n = 1; n <= 6; ++n)
       if (ui::ButtonActive[n] != 0 && FrameAt(n) == 15 && InnerFrameAt(n) == 15) found.push_back(n);
     return found;
+  }
+  // Button n's look at the start of each tone that action plays: fill colour * 100 + outline.
+  std::vector<int> LooksAtTones(int n, const std::function<void()>& action) {
+    std::vector<int> looks;
+    device.on_tone = [&] { looks.push_back(FillAt(n) * 100 + FrameAt(n)); };
+    action();
+    device.on_tone = nullptr;
+    return looks;
   }
   void ExpectOneClick() {
     ASSERT_EQ(device.Tones().size(), 2u);
@@ -502,12 +521,11 @@
 
 TEST_F(ButtonBarTest, EnterFlashesThePressedLookForTheLengthOfTheClick) {
   DrawSetupBar();
-  std::vector<int> fills_at_tones;
-  device.on_tone = [&] { fills_at_tones.push_back(FillAt(3) * 100 + FrameAt(3)); };
   device.PushKey(keys::kEnter);
-  EXPECT_EQ(ui::PollButtonBar(), 3);
+  const std::vector<int> looks =
+      LooksAtTones(3, [] { EXPECT_EQ(ui::PollButtonBar(), 3); });
   // Both tones of the click sound over the pressed look: light blue inside, light red outline.
-  EXPECT_EQ(fills_at_tones, (std::vector<int>{912, 912}));
+  EXPECT_EQ(looks, (std::vector<int>{912, 912}));
   EXPECT_EQ(FillAt(3), 11);
   EXPECT_EQ(FrameAt(3), 15);
 }
@@ -556,11 +574,15 @@
   std::vector<int64_t> reports;
   while (platform::Millis() - start < held_ms) {
     const int64_t at = platform::Millis() - start;
+    const bool reported = !reports.empty();
     if (ui::PollButtonBar() == 2) reports.push_back(at);
+    // Only the poll that reports the press itself is a fresh one.
+    EXPECT_EQ(ui::ButtonPressRepeating, reported) << "at " << at << " ms";
   }
   device.SetMouse(316, 404, 0);
   for (int i = 0; i < 100; ++i) {
     if (ui::PollButtonBar() != 0) reports.push_back(-1);  // nothing once released
+    EXPECT_FALSE(ui::ButtonPressRepeating) << "released, poll " << i;
   }
   return reports;
 }
@@ -584,6 +606,36 @@
   }
 }
 
+TEST_F(ButtonBarTest, TheRepeatMarkTellsAHeldPressFromAFreshOne) {
+  DrawSetupBar();
+  device.PushKey(keys::kEnter);
+  EXPECT_EQ(ui::PollButtonBar(), 3);
+  EXPECT_FALSE(ui::ButtonPressRepeating) << "a key with no mouse button held";
+  device.SetMouse(316, 404, 1);  // HEAVIER
+  EXPECT_EQ(ui::PollButtonBar(), 2);
+  EXPECT_FALSE(ui::ButtonPressRepeating) << "the press itself";
+  device.Wait(400);
+  EXPECT_EQ(ui::PollButtonBar(), 2);
+  EXPECT_TRUE(ui::ButtonPressRepeating) << "its first repeat";
+  device.PushKey('q');
+  EXPECT_EQ(ui::PollButtonBar(), 'Q');
+  EXPECT_TRUE(ui::ButtonPressRepeating) << "a key typed while the press is held";
+  device.SetMouse(316, 404, 0);
+  EXPECT_EQ(ui::PollButtonBar(), 0);
+  EXPECT_FALSE(ui::ButtonPressRepeating) << "released";
+}
+
+TEST_F(ButtonBarTest, EachTapIsAFreshPress) {
+  DrawSetupBar();
+  for (int tap = 1; tap <= 2; ++tap) {
+    device.ClickMouse(316, 404, 1);  // seen by one mouse reading only
+    EXPECT_EQ(ui::PollButtonBar(), 2) << tap;
+    EXPECT_FALSE(ui::ButtonPressRepeating) << tap;
+    EXPECT_EQ(ui::PollButtonBar(), 0) << tap;
+    EXPECT_FALSE(ui::ButtonPressRepeating) << tap;
+  }
+}
+
 // A device that sleeps through idle polls as the desktop and the browser do: its clock jumps to
 // the time the program gave, or, when it gave none, to the test's next input.
 class SleepingDevice : public headless::HeadlessDevice {
@@ -615,7 +667,9 @@
   while (platform::Millis() - start < kHeldMs) {
     const int64_t at = platform::Millis() - start;
     platform::IdleUntilInput();
+    const bool reported = !reports.empty();
     if (ui::PollButtonBar() == 2) reports.push_back(at);
+    EXPECT_EQ(ui::ButtonPressRepeating, reported) << "at " << at << " ms";
   }
   // The same steps as when every slot polls: one on the press, then ten a second after 0.4 s.
   ASSERT_EQ(reports.size(), 11u);
@@ -800,6 +854,69 @@
   EXPECT_EQ(ui::PollButtonBar(), 5);
 }
 
+// --- Bars filled in one call, and the looks called directly --------------------------------------
+
+TEST_F(ButtonBarTest, ShowButtonBarDrawsTheSameBarAsFillingTheVariables) {
+  DrawSetupBar();
+  const std::vector<uint8_t> by_hand = Pixels();
+  ui::ClearScreen();
+  // What another screen may have left in the variables.
+  ui::ButtonLabel.Clear();
+  ui::ButtonLabel.Set(4, "old");
+  ui::ButtonActive.fill(1);
+  ui::EscapeButton = 1;
+  device.ClearTones();
+  ui::ShowButtonBar(SetupCaptions(), 5, 3);
+  ExpectOneClick();
+  EXPECT_EQ(Pixels(), by_hand);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(ui::ButtonActive[n], (n == 4 || n == 6) ? 0 : 1) << n;
+  EXPECT_EQ(ui::ButtonLabel[2], "HEAVIER");
+  EXPECT_EQ(ui::ButtonLabel[4], "old") << "a button left out keeps its old caption";
+  EXPECT_EQ(ui::EscapeButton, 5);
+  EXPECT_EQ(ui::ButtonFocus, 3);
+  EXPECT_EQ(ui::ShownFocus, 3);
+}
+
+TEST_F(ButtonBarTest, ShowButtonBarKeepsOrSetsTheFocusAndTheEscapeButton) {
+  DrawSetupBar();
+  device.PushExtendedKey(keys::kLeft);
+  EXPECT_EQ(ui::PollButtonBar(), 0);
+  ui::ShowButtonBar(SetupCaptions(), 5, ui::kKeepFocus);
+  EXPECT_EQ(ui::ButtonFocus, 2);
+  EXPECT_EQ(FocusLooks(), std::vector<int>{2});
+  ui::ShowButtonBar(SetupCaptions(), 2, 1);
+  EXPECT_EQ(ui::ButtonFocus, 1);
+  EXPECT_EQ(FocusLooks(), std::vector<int>{1});
+  device.PushKey(keys::kEscape);
+  EXPECT_EQ(ui::PollButtonBar(), 2);
+}
+
+TEST_F(ButtonBarTest, SetButtonFocusMovesTheFocusLookWithOneClick) {
+  DrawSetupBar();
+  int left = 3;  // the button the focus look leaves
+  for (int n : {1, 5, 2, 3}) {
+    device.ClearTones();
+    ui::SetButtonFocus(n);
+    ExpectOneClick();
+    EXPECT_EQ(ui::ShownFocus, n);
+    EXPECT_EQ(FocusLooks(), std::vector<int>{n});
+    EXPECT_EQ(FrameAt(left), 1) << left;
+    EXPECT_EQ(InnerFrameAt(left), 0) << left;
+    left = n;
+  }
+}
+
+TEST_F(ButtonBarTest, ShowButtonPressFlashesTheButtonAndMakesItTheFocus) {
+  DrawSetupBar();
+  EXPECT_EQ(LooksAtTones(2, [] { ui::ShowButtonPress(2); }), (std::vector<int>{912, 912}));
+  ExpectOneClick();
+  EXPECT_EQ(ui::ButtonFocus, 2);
+  EXPECT_EQ(ui::ShownFocus, 2);
+  EXPECT_EQ(FocusLooks(), std::vector<int>{2});
+  device.PushKey(keys::kEnter);
+  EXPECT_EQ(ui::PollButtonBar(), 2);
+}
+
 TEST_F(ButtonBarTest, ResetButtonFocusDrawsNothing) {
   DrawFiveButtonBar(6);
   const std::vector<uint8_t> before = Pixels();
@@ -830,6 +947,11 @@
   ScriptedPolls& Click(int x, int y) {
     steps_.push_back([=, this] { device_.ClickMouse(x, y, 1); });
     steps_.push_back([this] { device_.ReleaseClick(); });
+    return *this;
+  }
+  // One key by its bytes; repeat marks the keyboard's auto-repeat of a key held down.
+  ScriptedPolls& Key(std::vector<int> codes, bool repeat) {
+    steps_.push_back([=, this] { device_.PushKeyBytes(codes, repeat); });
     return *this;
   }
   ScriptedPolls& Wait(int polls) {
@@ -900,12 +1022,16 @@
   // Hold HEAVIER for 150 polls: a second of poll slots and the steps' clicks.
   script.Mouse(316, 404, 1).Wait(150).Mouse(316, 404, 0).Wait(5);
   int heavier = 0;
+  int fresh = 0;  // reports a button that acts once per press would take
   try {
     while (true) {
-      if (ui::PollButtonBar() == 2) ++heavier;
+      if (ui::PollButtonBar() != 2) continue;
+      ++heavier;
+      if (!ui::ButtonPressRepeating) ++fresh;
     }
   } catch (const platform::ProgramExit&) {
   }
+  EXPECT_EQ(fresh, 1);
   // The press, then 400, 500, ... up to about 1.3 s (the clicks take time too).
   EXPECT_GE(heavier, 9);
   EXPECT_LE(heavier, 12);
@@ -930,4 +1056,30 @@
   EXPECT_EQ(ui::PollButtonBar(), 3);
 }
 
+TEST_F(ButtonBarTest, KeyHeldAcrossAChangeOfScreenActsOnce) {
+  ScriptedPolls script(device);
+  script.Key({keys::kEnter}, false);  // "Ahead" has the focus
+  for (int i = 0; i < 20; ++i) script.Key({keys::kEnter}, true);
+  script.Key({keys::kEnter}, false).Wait(3);
+  EXPECT_EQ(TurnPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ButtonBarTest, RepeatsCountOnlyForAKeyPressedOnThisBar) {
+  DrawFiveButtonBar(1);
+  const std::vector<int> right = {keys::kExtended, keys::kRight};
+  for (int i = 0; i < 3; ++i) {
+    device.PushKeyBytes(right, true);  // held since before the bar was drawn
+    EXPECT_EQ(ui::PollButtonBar(), 0) << i;
+    EXPECT_EQ(ui::ButtonFocus, 1) << i;
+  }
+  EXPECT_TRUE(device.Tones().empty());
+  device.PushKeyBytes(right, false);
+  EXPECT_EQ(ui::PollButtonBar(), 0);
+  EXPECT_EQ(ui::ButtonFocus, 3);
+  device.PushKeyBytes(right, true);
+  EXPECT_EQ(ui::PollButtonBar(), 0);
+  EXPECT_EQ(ui::ButtonFocus, 4) << "a fresh key's own repeat counts";
+  EXPECT_EQ(FocusLooks(), std::vector<int>{4});
+}
+
 }  // namespace
